The help menu tests can pass when a help window does not do its job. The About test asks for its window a second time and ignores what comes back, so a menu item that hid the window on the second request would go unnoticed. When an item is missing, or its window is hidden or has no text view, the tests get the same empty text and do not say which happened. The repeated request should be checked properly: same window, still on screen, same text. Each of those failures should be reported for what it is.

The fixture's open() triggers every action whose text equals the caption, then looks up a QDialog by object name and returns its plain text. It returns an empty QString when the dialog does not exist, when it is not visible, and when it has no QTextBrowser. A caption that matches no action is not noticed at all, because the loop simply ends and the lookup goes ahead. The caller therefore cannot tell these cases apart, and a caller that ignores the return value learns nothing.

The end of the About test is such a caller. It calls open() a second time, discards the text, and then only counts the children named lyrnexHelpAbout. Its comment says that the same window comes to the front, but the count of 1 proves only that no second dialog exists. A hidden dialog is still a child of w, so findChildren counts it as well.

Take a menu item that toggles its window. The first trigger shows the dialog and the text checks pass. The second trigger hides it, open() returns an empty string that nobody reads, the count is still 1, and the test passes although the operator has just lost the window. With the new check, open() finds no visible dialog on the second request and records a failure naming lyrnexHelpAbout. The comparison with the first text fails too, since an empty string is not equal to about.

The other weak input is a caption that matches nothing, for instance after an item is renamed. In the guide test, open() currently returns an empty string, and the loop then reports all eleven expected parts as missing, which points at the guide's text instead of the menu. With the window already on screen it is worse: open() would return its text although no action was triggered. The new helper counts the actions it triggers and expects exactly 1, so the renamed item is reported by its caption. It then returns early, and the guide test stops at an assertion that the text is not empty.

I put the diagnosis into open() because that is the only place that knows which step failed. Checking only the returned string in each test would catch the toggling window, but it would still merge the three causes into one. The helper returns a QString, so the fatal ASSERT macros are not usable inside it. EXPECT_EQ and ADD_FAILURE work there, and the tests that need the text can then stop themselves with ASSERT_FALSE on an empty result.

The visibility lookup becomes a small fixture function, shownWindow(), because the About test needs it as well. That test now confirms that no About window is on screen before the first request, so the text it reads comes from a window that the item brought up. It then keeps the dialog's pointer and expects the same pointer after the second request. The pointer is only compared, never dereferenced, so a dialog that had been destroyed in between would not cause an invalid access. The existing count stays, since it catches a leftover second dialog that a pointer comparison alone could miss.

These expectations should hold with the present program. The existing text checks already require the first request to leave a visible dialog, and the program folder does not change between the two requests, so the text should be equal. That the second request keeps the dialog rather than rebuilding it is what the test's own comment states, and I rely on that. I do not test closing the window and asking again, because nothing in these lines says how the menu handles a closed dialog. I also do not claim to test the stacking order: being visible is not the same as being in front, and window activation probably depends on the platform the tests run under.

No existing check is dropped or loosened. The version, licence and folder expectations keep their conditions, and the guide still has to contain the same parts. What changes is that a failed step inside open() now fails the test by itself, even where a caller ignores the returned text.

@@ -38,14 +38,35 @@
         ASSERT_NE(menu, nullptr);
     }
 
-    // Chooses the item of that caption and returns the text of the window it opens.
+    // The window of that name while it is on screen, else null.
+    QDialog* shownWindow(const QString& window) const {
+        auto* d = w->findChild<QDialog*>(window);
+        return d && d->isVisible() ? d : nullptr;
+    }
+
+    // Chooses the one item of that caption and returns the text of the window
+    // it opens. A missing item, a window that is not on screen and a window
+    // without a text view each fail the test with a message of their own.
     QString open(const QString& item, const QString& window) {
-        for (QAction* a : menu->actions())
-            if (a->text() == item) a->trigger();
-        auto* d = w->findChild<QDialog*>(window);
-        if (!d || !d->isVisible()) return {};
-        auto* text = d->findChild<QTextBrowser*>();
-        return text ? text->toPlainText() : QString();
+        int chosen = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != item) continue;
+            a->trigger();
+            ++chosen;
+        }
+        EXPECT_EQ(chosen, 1) << "menu items called " << item.toStdString();
+        if (chosen == 0) return {};
+        const QDialog* d = shownWindow(window);
+        if (!d) {
+            ADD_FAILURE() << window.toStdString() << " is not on screen";
+            return {};
+        }
+        const auto* text = d->findChild<QTextBrowser*>();
+        if (!text) {
+            ADD_FAILURE() << window.toStdString() << " has no text view";
+            return {};
+        }
+        return text->toPlainText();
     }
 };
 
@@ -60,6 +81,7 @@
 // takes them.
 TEST_F(HelpMenu, GuideNamesTheWorkflowTheKeysAndTheSimulator) {
     const QString guide = open(u"使い方"_s, u"lyrnexHelpGuide"_s);
+    ASSERT_FALSE(guide.isEmpty());
     for (const QString& part :
          {u"鏡の中心"_s, u"ゾーン"_s, u"記録"_s, u"自動測定開始"_s, u"面精度"_s, u"Ctrl＋矢印"_s,
           u"Alt＋矢印"_s, u"10 倍"_s, u"1/10"_s, u"scripts/run.sh"_s, u"[SIMULATOR]"_s})
@@ -78,13 +100,18 @@
 }
 
 TEST_F(HelpMenu, AboutShowsVersionLicenceAndTheProgramFolderInUse) {
+    EXPECT_EQ(shownWindow(u"lyrnexHelpAbout"_s), nullptr);
     const QString about = open(u"LYRNEX について"_s, u"lyrnexHelpAbout"_s);
+    ASSERT_FALSE(about.isEmpty());
     EXPECT_TRUE(about.contains(u"LYRNEX "_s + QString::fromUtf8(lyrnexVersion())))
         << about.toStdString();
     EXPECT_NE(QString::fromUtf8(lyrnexVersion()), u"unknown"_s);
     EXPECT_TRUE(about.contains(u"ライセンス"_s));
     EXPECT_TRUE(about.contains(u"/tmp/ein Ordner/LYRNEX"_s));
-    // Asked again, the same window comes to the front.
-    open(u"LYRNEX について"_s, u"lyrnexHelpAbout"_s);
+    // Asked again, the same window comes to the front: it is still on screen
+    // with its text, and no second one is made.
+    const QDialog* first = shownWindow(u"lyrnexHelpAbout"_s);
+    EXPECT_EQ(open(u"LYRNEX について"_s, u"lyrnexHelpAbout"_s), about);
+    EXPECT_EQ(shownWindow(u"lyrnexHelpAbout"_s), first);
     EXPECT_EQ(w->findChildren<QDialog*>(u"lyrnexHelpAbout"_s).size(), 1);
 }
